The objects tests leave gaps in what they check after a save. The recovery test's own comment says the recovery level shows its objects again when loaded, yet nothing loads it. No case adds an object to a world whose valid objects come from the shared data file. The empty data file saved after a fault is not loaded again. In the long test, drawing and undo are judged by pixel counts over the whole screen, which cannot tell where a change happened. Cover these cases, and check the placed objects and the undone removal in their own map cells.

The weakest spot is the recovery test. Its comment promises that the recovery level, once loaded, shows the objects again, but the assertions stop at the text of ~T.DAT and at the names found in ~T.LEV and T.LEV. A recovery level that the editor writes but cannot read back would pass. That is exactly the failure a user would meet after losing a session, so the promise needs a real load behind it.

The second gap concerns the shared data file. The faulty-file test writes a bad VK_DATA.DAT and confirms that it stays as it was, with T.DAT written beside it. What I want to add is the ordinary situation: a valid shared file whose objects are read, one more object placed, and the result saved. The objects from both sources must then end up in the world's own file, and the shared file must not change, since other levels may name it too.

The third gap is the data file with nothing in it. After the faulty load, the save leaves T.DAT holding only its comment line, and T.LEV names that file. Nobody checks that the next load accepts it. If the reader treated a file without objects as a fault, the user would get a message box at every load of a level the editor itself has just saved.

The long test has a different weakness. It compares whole captures: plain.png against placed.png must differ by more than 500 pixels, and removed.png against placed.png by more than 20. Those counts take in the panel beside the map as well as the map window, and the comment above the reload check already says that the "Objects" label sits there. Other changes between two captures, such as the goal being set, probably count as well. So the totals say that something changed, but not that the object in question is drawn or came back.

I keep those totals, because they are still useful, and add comparisons limited to cells. A cell is 16 by 16 pixels and the map window is 256 by 192, as the loop in the reload check already assumes, so the window holds 16 columns and 12 rows. One function, MapDiffering, can therefore cover both uses: by default it compares the whole window, and with a cell and a size of one by one it compares a single object's place.

For the undo I need a picture from before the removal. I park the pointer and capture before.png just ahead of the right click on cell (4, 7). Cell (4, 7) must then differ between removed.png and placed.png, and must be identical between before.png and placed.png. The second condition is the stronger one, because an undo that brought back some other object would still satisfy a mere difference.

I limit the before and after comparison to that one cell on purpose. The rest of the window is not what the undo is about, and a whole-window comparison at this point would also depend on marks elsewhere that have nothing to do with it. For the placed objects I ask only that each of the five cells differs from the plain picture by at least one pixel. How many pixels an object covers depends on its artwork, and I have no basis for a tighter number.

Moving the loop into a function also deals with a missing capture. Captured reports a picture it cannot read with a non-fatal failure and returns an empty image, whose width is 0. With that image as reloaded, the present loop still runs over 256 by 192 positions and indexes an empty vector through PixelOf, which is undefined behaviour. MapDiffering returns -1 when either picture is smaller than the map window, so a comparison with 0 fails cleanly, and so does a check for more than 0.

For the recovery case I have to decide how to load the level. Picking ~T.LEV from the dialog beside T.LEV would make the test depend on how the list orders names that begin with a tilde. Instead I write the recovery level as T.LEV in a fresh directory and put ~T.DAT beside it under its own name, since the third line still names it. This is what a user does when putting the recovered level in the lost one's place, and the only level in the directory is on the first row.

A matching picture alone is not proof enough there, because two maps that both lack the turret would match as well. So after the capture I place a SpreadFire power-up at cell (3, 7) and save. The saved data must then contain "ship 4.5 4.5 192 Turret 0" followed by "powerup 3.5 7.5 SpreadFire". If the load drops the turret, only the power-up line remains and the check fails.

The data file that this save uses is probably T.DAT, but the recovery test does not need to settle that question. A small function, DataFileOf, returns the name on the third line of a level, and the test reads whatever file the saved level names. In the shared-file test the name is part of the point, so there I require T.DAT explicitly.

The shared-file test works the same way with concrete values. VK_DATA.DAT holds a start at 5.5 5.5, a turret at 8.5 5.5 and the goal, and the test adds the power-up at 3.5 7.5. The expected T.DAT has the start, the ship, the power-up and then the goal, which is the order ExpectedData already has. Before the second load I delete VK_DATA.DAT, so that the same picture can only come from the world's own file.

For the file with nothing in it, one more load is enough. Its map window must equal the one in loaded.png, which a message box over the map would spoil, and its title must not end in the asterisk that marks the changed world after the faulty load. I check only the ending, because the rest of the title is not what this case is about.

The comment line that begins a written data file is spelled out in ExpectedData, in the faulty-file test and in the recovery test, and the new cases need it again. I give it one name, DataHeader, and make ExpectedData a std::string built on it, so its bytes stay the same. The expected texts of the existing checks therefore do not change. The comments at the top of the file and above the affected tests have to mention the new loads, since they serve as the description of what is covered.

@@ -3,11 +3,13 @@
 // moved and turned, the turret made an orbiter, one removed and brought back by undo, the
 // goal set; the save writes the
 // data file beside the level and names it on line 3; a new load reads it back and shows
-// the same picture; F5 plays the objects as placed.
+// the same picture; F5 plays the objects as placed. Objects read from the shared data file
+// or from a recovery level are added to and saved, with none of them lost.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/editor/editor_files.h"
@@ -33,8 +35,11 @@
     s.Click(where);
 }
 
-const char* const ExpectedData =
-    "# Vektorwhirl level data: start, ships, power-ups and goal\r\n"
+// The comment line a data file written by the editor begins with.
+const std::string DataHeader = "# Vektorwhirl level data: start, ships, power-ups and goal\r\n";
+
+const std::string ExpectedData =
+    DataHeader +
     "start 5.5 5.5 192\r\n"
     "ship 6.5 3.5 224 Idle 0\r\n"
     "ship 8.5 5.5 192 OrbitFirstShip 0\r\n"
@@ -44,6 +49,35 @@
 
 std::string In(const EditorDir& dir, const std::string& name) {
     return dir.path + "/" + name;
+}
+
+// The number of pixels that differ in the map window: all of it, or the given cells from
+// (c, r) on; -1 when a picture is too small to hold the window (a capture not read).
+int MapDiffering(const IndexedImage& a, const IndexedImage& b, int c = 0, int r = 0, int columns = 16, int rows = 12) {
+    if (a.width < 256 || a.height < 192 || b.width < 256 || b.height < 192) return -1;
+    int differing = 0;
+    for (int y = r * 16; y < (r + rows) * 16; ++y)
+        for (int x = c * 16; x < (c + columns) * 16; ++x) differing += PixelOf(a, x, y) != PixelOf(b, x, y);
+    return differing;
+}
+
+// The data file's name on line 3 of a level.
+std::string DataFileOf(const EditorDir& dir, const std::string& level) {
+    std::istringstream text(dir.Read(level));
+    std::string line;
+    for (int n = 0; n < 3; ++n) std::getline(text, line);
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// Loads the directory's first level, captures it with the pointer parked, and quits.
+ProgramRun LoadAndCapture(const EditorDir& dir, const std::string& picture) {
+    Script s;
+    s.ThroughDialog(LoadButton, 0);
+    s.Park();
+    s.Capture(picture);
+    s.Quit();
+    return RunEditor(dir, s);
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
     s.Wait(5);
     s.Key(KeyB);
     s.Key(KeyB);
+    s.Park();
+    s.Capture("before.png");
     s.Click(CellAt(4, 7), 2);
     s.Park();
     s.Capture("removed.png");
@@ -110,7 +146,13 @@
     // Every step changed the picture; the removal and its undo differ; objects are drawn.
     const IndexedImage plain = Captured(dir, "plain.png"), placed = Captured(dir, "placed.png");
     EXPECT_GT(PixelsDiffering(plain, placed), 500);
-    EXPECT_GT(PixelsDiffering(Captured(dir, "removed.png"), placed), 20);
+    const IndexedImage before = Captured(dir, "before.png"), removed = Captured(dir, "removed.png");
+    EXPECT_GT(PixelsDiffering(removed, placed), 20);
+    // Each object is drawn in its own cell, and the undo brings the removed one back as it was.
+    for (const Point cell : {Point{5, 5}, Point{6, 3}, Point{8, 5}, Point{3, 7}, Point{4, 7}})
+        EXPECT_GT(MapDiffering(plain, placed, cell.x, cell.y, 1, 1), 0) << "cell " << cell.x << ", " << cell.y;
+    EXPECT_GT(MapDiffering(removed, placed, 4, 7, 1, 1), 0);
+    EXPECT_EQ(MapDiffering(before, placed, 4, 7, 1, 1), 0);
     EXPECT_GT(PixelsDiffering(Captured(dir, "picker.png"), placed), 5000);
 
     // The game beside the saved files shows what F5 showed (the power-ups' spin aside, which
@@ -145,11 +187,7 @@
     run = RunEditor(dir, again);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The map window as it was (the "Objects" label beside it is off after a load).
-    const IndexedImage reloaded = Captured(dir, "reloaded.png");
-    int differing = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) differing += PixelOf(reloaded, x, y) != PixelOf(placed, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(MapDiffering(Captured(dir, "reloaded.png"), placed), 0);
     EXPECT_EQ(dir.Read("VEKTRO00.DAT"), ExpectedData);
     EXPECT_EQ(dir.Read("VEKTRO00.LEV"), levelAfter);
     std::filesystem::copy_file(In(dir, "placed.png"), "/tmp/issue31-objects-placed.png",
@@ -160,7 +198,8 @@
 #endif
 
 // A world without objects writes no data file and keeps its line 3; a data file with a
-// fault is reported and the level still loads, without its objects and changed.
+// fault is reported and the level still loads, without its objects and changed. The data
+// file then saved, with nothing in it, is no fault at the next load.
 TEST(WorldeditObjects, NoObjectsNoDataFileAndAFaultyOneIsReported) {
     EditorDir dir;
     dir.World(LevelText("T.PAL\r\nT.TIL\r\nVK_DATA.DAT\r\n", Blank(20, 15)));
@@ -190,13 +229,55 @@
     EXPECT_GT(PixelsDiffering(Captured(dir, "box.png"), Captured(dir, "loaded.png")), 1000);
     EXPECT_EQ(Captured(dir, "loaded.png").title, "worldedit \u2014 T.LEV *");
     // Saved: the world's own data file, with nothing in it; the faulty shared file stays.
-    EXPECT_EQ(dir.Read("T.DAT"), "# Vektorwhirl level data: start, ships, power-ups and goal\r\n");
+    EXPECT_EQ(dir.Read("T.DAT"), DataHeader);
     EXPECT_NE(dir.Read("T.LEV").find("\r\nT.DAT\r\n"), std::string::npos);
     EXPECT_EQ(dir.Read("VK_DATA.DAT"), "ship 1 1 0 Idle 0\r\nshipp 2 2\r\n");
+
+    // Loaded again: no box over the map, and the world is not changed.
+    run = LoadAndCapture(dir, "again.png");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const IndexedImage reloaded = Captured(dir, "again.png");
+    EXPECT_EQ(MapDiffering(reloaded, Captured(dir, "loaded.png")), 0);
+    EXPECT_FALSE(reloaded.title.ends_with("*")) << reloaded.title;
+}
+
+// Objects read from the shared data file, and one placed beside them: the save writes them
+// all to the world's own data file and leaves the shared one as it was.
+TEST(WorldeditObjects, AddingToSharedObjectsWritesTheWorldsOwnFile) {
+    EditorDir dir;
+    dir.World(LevelText("T.PAL\r\nT.TIL\r\nVK_DATA.DAT\r\n", Blank(20, 15)));
+    const std::string shared = DataHeader +
+                               "start 5.5 5.5 192\r\n"
+                               "ship 8.5 5.5 192 Turret 0\r\n"
+                               "goal ships\r\n";
+    dir.Write("VK_DATA.DAT", shared);
+    Script s;
+    s.ThroughDialog(LoadButton, 0);
+    s.Key(KeyP);
+    Place(s, 7, CellAt(3, 7));   // SpreadFire
+    s.Park();
+    s.Capture("placed.png");
+    s.Key(KeyS, false, true, 60);
+    s.Quit();
+    ProgramRun run = RunEditor(dir, s);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(DataFileOf(dir, "T.LEV"), "T.DAT");
+    EXPECT_EQ(dir.Read("T.DAT"), DataHeader +
+                                     "start 5.5 5.5 192\r\n"
+                                     "ship 8.5 5.5 192 Turret 0\r\n"
+                                     "powerup 3.5 7.5 SpreadFire\r\n"
+                                     "goal ships\r\n");
+    EXPECT_EQ(dir.Read("VK_DATA.DAT"), shared);
+
+    // The own file is enough for the same picture: the shared one is gone.
+    std::filesystem::remove(In(dir, "VK_DATA.DAT"));
+    run = LoadAndCapture(dir, "reloaded.png");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(MapDiffering(Captured(dir, "reloaded.png"), Captured(dir, "placed.png")), 0);
 }
 
 // Ended from outside with objects unsaved: the recovery level comes with its own data file,
-// which its third line names; loaded, it shows the objects again.
+// which its third line names; loaded, it shows the objects again and can be worked on.
 TEST(WorldeditObjects, ARecoveryLevelKeepsTheObjects) {
     EditorDir dir;
     dir.World(LevelText("T.PAL\r\nT.TIL\r\nVK_DATA.DAT\r\n", Blank(20, 15)));
@@ -212,9 +293,27 @@
                                                dir.path + "/ready.png", SIGTERM);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "The unsaved changes to T.LEV were written to ~T.LEV (its objects to ~T.DAT).\n");
-    EXPECT_EQ(dir.Read("~T.DAT"),
-              "# Vektorwhirl level data: start, ships, power-ups and goal\r\nship 4.5 4.5 192 Turret 0\r\n");
+    EXPECT_EQ(dir.Read("~T.DAT"), DataHeader + "ship 4.5 4.5 192 Turret 0\r\n");
     EXPECT_NE(dir.Read("~T.LEV").find("T.TIL\r\n~T.DAT\r\n"), std::string::npos);
     EXPECT_EQ(dir.Read("T.LEV").find("~T.DAT"), std::string::npos) << "the loaded level as it was";
     EXPECT_FALSE(FileExists(In(dir, "T.DAT")));
-}
+
+    // The recovery level put in the lost one's place, its data file beside it: the turret is
+    // shown, and is still there when a power-up is added and the level saved.
+    EditorDir back;
+    back.World(dir.Read("~T.LEV"));
+    back.Write("~T.DAT", dir.Read("~T.DAT"));
+    Script again;
+    again.ThroughDialog(LoadButton, 0);
+    again.Park();
+    again.Capture("recovered.png");
+    again.Key(KeyP);
+    Place(again, 7, CellAt(3, 7));   // SpreadFire
+    again.Key(KeyS, false, true, 60);
+    again.Quit();
+    const ProgramRun recovered = RunEditor(back, again);
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.errors;
+    EXPECT_EQ(MapDiffering(Captured(back, "recovered.png"), Captured(dir, "ready.png")), 0);
+    EXPECT_EQ(back.Read(DataFileOf(back, "T.LEV")),
+              DataHeader + "ship 4.5 4.5 192 Turret 0\r\npowerup 3.5 7.5 SpreadFire\r\n");
+}
